The benchmark rows for a compiled function call cover its double path. BM_CompiledCall has a row for each value of the last compile argument, but the working precision is 53 bits in both, so the setting that follows the precision never reaches multiprecision evaluation. A slowdown in that path of the compiled call would go unnoticed.

Please add rows that time a call of the same compiled expression at 200 and 1000 bits. They should report an error if the call fails or does not return an mpf. The two existing rows must keep their names and what they measure.

BM_CompiledCall compiles ten_nodes() once and then times py::call on the result. Its registration passes 0 and 1, and state.range(0) != 0 turns them into the last argument of compile_function. That argument is follow_precision, and its contract has two conditions: the call evaluates in multiprecision only when the flag is true and the working precision is above 53 bits. The benchmark never touches the precision, and a thread starts at 53 bits, so the second condition is never met.

The row for 1 therefore looks as if it covers the multiprecision path, but it does not. With x = 0.75 and y = 1.25 the expression is 1.6875 + sin(0.9375) + 1.25/1.75, about 3.208. Under the present lines both rows get that value as a double. The most that the row for 1 can show is the cost of looking at the precision before taking the double path. That is worth keeping, but the comment should say it, because "one row for each setting" invites the wrong reading.

The obvious alternative is a second argument on BM_CompiledCall that holds the bits. I decide against it because Google Benchmark builds the row name from the arguments, so BM_CompiledCall/0 would become something like BM_CompiledCall/0/53. Anyone who compares saved results by name would lose both existing rows. It would also allow the combination of a false flag and 200 bits, which should only time the double path once more. A separate BM_CompiledCallMp with the bits as its one argument avoids both problems, and it matches the 200 and 1000 that BM_EvalMp is registered with.

Both compiled benchmarks should call the function with the same inputs, otherwise their rows describe different work. I move the two argument values into a small helper, ten_node_args, together with the comment on their order and on the divisor 1 + x being 1.75. The values can stay Float values, because the multiprecision path takes any real number. Both 0.75 and 1.25 are exact in binary, so the 53-bit, 200-bit and 1000-bit calls all start from the same numbers, and no second set of inputs is needed.

The order of the setup matters. The PrecisionGuard comes first in the function: it saves the precision it finds and writes it back when it is destroyed, which is after the function value and the arguments have gone. Without it the thread would stay at 200 or 1000 bits, and a later run of BM_CompiledCall/1 on that thread would leave the double path. The guard covers the early return as well, so a row that reports an error does not disturb the others.

The precision is set before compile_function runs, because a compiled function rounds its number literals at the precision it was made at. For this expression the order should not change the value, since its literals are the small integers 1, 2 and 3. I still want the benchmark to compile the way a user at 200 bits would, and the order would start to matter if somebody put a fraction such as 1/3 into the formula.

A timing loop that only passes its result to DoNotOptimize cannot tell a good answer from an error, and a call that fails early would simply look fast. The new benchmark therefore makes one call before the loop and checks that it succeeds and that the value has kind Mpf. If either check fails, SkipWithError marks the row and the function returns. The kind check is the important half, because a call that falls back to doubles succeeds and would otherwise be reported as a very good multiprecision time. For argument 200 the first call should give an mpf of about 3.208, and the loop then times the same call.

That first call has a useful side effect. The multiprecision library caches its constants per thread, so the first evaluation at a new precision probably pays for computing them. Making that call outside the loop keeps the cost out of the average, which matters most at 1000 bits, where fewer iterations are likely. I leave the check out of the loop itself, so that each pass still consists of py::call and DoNotOptimize, as in the double rows.

The opening comment lists what the file measures, so it has to mention the compiled call at 200 and 1000 bits. I also include cstdint directly, since the new code converts the argument to std::uint64_t. There is no separate test to write for a benchmark, but a short run should show BM_CompiledCall/0 and /1 under their old names and BM_CompiledCallMp/200 and /1000 without an error. Compiling with false in the new function should make both new rows report the error, which is a quick way to confirm that the check works.

@@ -1,8 +1,9 @@
 // Numeric evaluation hot paths: one call of a compiled ten-node expression in
-// doubles, a summation that starts at 100000, and multiprecision evaluation at
-// 200 and 1000 bits.
+// doubles and at 200 and 1000 bits, a summation that starts at 100000, and
+// multiprecision evaluation at 200 and 1000 bits.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "exact/sym.h"
@@ -18,6 +19,13 @@
 
 using sym::FuncKind;
 
+// The values for ten_nodes() below, in the order of the names given to the compiler: x = 0.75,
+// y = 1.25. The divisor 1 + x is then 1.75, well away from zero. Both are exact in binary, so a
+// call starts from the same numbers at every precision.
+std::vector<py::Value> ten_node_args() {
+    return {py::Value::from_float(0.75), py::Value::from_float(1.25)};
+}
+
 // 3*x**2 + sin(x*y) + y/(1 + x): ten nodes once the builders have run.
 sym::ExprRef ten_nodes() {
     sym::ExprRef x = sym::make_symbol("x"), y = sym::make_symbol("y");
@@ -28,12 +36,11 @@
 
 // The formula is compiled once, outside the timed loop, so a pass measures just the call. Args 0
 // and 1 become the false and true values of the last compile argument, giving one row for each
-// setting.
+// setting. The working precision stays at 53 bits here, so both rows evaluate in doubles;
+// BM_CompiledCallMp times the multiprecision path.
 void BM_CompiledCall(benchmark::State& state) {
     py::Value f = pysym::compile_function(ten_nodes(), {"x", "y"}, state.range(0) != 0).value();
-    // The values go in the order of the names given to the compiler: x = 0.75, y = 1.25. The
-    // divisor 1 + x is then 1.75, well away from zero.
-    std::vector<py::Value> args{py::Value::from_float(0.75), py::Value::from_float(1.25)};
+    std::vector<py::Value> args = ten_node_args();
     for (auto _ : state) {
         py::Result<py::Value> r = py::call(f, args);
         benchmark::DoNotOptimize(r);
@@ -77,6 +84,29 @@
 }
 BENCHMARK(BM_EvalMp)->Arg(200)->Arg(1000);
 
+// The call of BM_CompiledCall on its multiprecision path, which needs both a true last compile
+// argument and a working precision above 53 bits. The arg is that precision.
+void BM_CompiledCallMp(benchmark::State& state) {
+    // Declared first, so the old precision comes back after everything below is destroyed.
+    pympf::PrecisionGuard guard;
+    pympf::restore_working_precision(static_cast<std::uint64_t>(state.range(0)));
+    // Compiled after the precision change, because a compiled function rounds its number literals
+    // at the precision it was made at.
+    py::Value f = pysym::compile_function(ten_nodes(), {"x", "y"}, true).value();
+    std::vector<py::Value> args = ten_node_args();
+    // One untimed call: after an error or a double, the row would not time multiprecision work.
+    py::Result<py::Value> first = py::call(f, args);
+    if (!first.ok() || !first.value().is(py::Kind::Mpf)) {
+        state.SkipWithError("the compiled call did not return an mpf");
+        return;
+    }
+    for (auto _ : state) {
+        py::Result<py::Value> r = py::call(f, args);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_CompiledCallMp)->Arg(200)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
